The update window's screen test follows just one course: the user presses the update button, the update runs, and a five-field parameter fills the announcement tab. Nothing checks what happens when the user closes the window instead of updating, or that the announcement tab stays hidden when the service sends no parameter or one with four fields. A regression in either would go unnoticed. Please cover closing without updating: the main window comes back, the installed sites.hosts keeps its content, and no exit code is recorded. Cover the hidden tab for both parameters too. The existing checks and screenshots must stay.

The present test, LogFilesProgressAndAnnouncement, is one long function. It writes a release directory, starts an UpdateServer with a fixed parameter, launches the program, and then drives the window through one full course. That course ends with the announcement tab visible and the promotion link read back. The fixture class UpdateWindowScreens is empty, so all of this preparation belongs to that single function and no other case can use it.

Two gaps follow from this. The only close of the update window comes after the update has run, so the ordinary decision to decline an update is not exercised here. The tab check is also one-sided: isTabVisible(kAnnouncementTab) is expected to be true. The comment beside it says the tab is shown only because the parameter had five fields, but nothing tests the word "only". If the program showed that tab unconditionally, this test would still pass.

The new cases need the same release, server and launch, and differ only in the parameter. I could copy the preparation into each test, but the release files, the throttle and the configuration hooks would then exist three times and could drift apart. I prefer to make the preparation a fixture method, openUpdateWindow, that takes the parameter. It is defined outside the class, so the existing statements keep their indentation and the test's own flow remains easy to compare with what it was.

Moving the preparation also raises a question of lifetime. At present the server and the vector ended are locals of the test, and the endProcess hook holds a reference to that vector. The harness keeps the application in the base fixture and closes and destroys it in TearDown, which runs after the test body has returned. Between those two moments the hook refers to a vector that no longer exists. It is harmless as long as the hook is not called then, but that is a fragile thing to rely on.

With release_, server_ and ended_ as members of UpdateWindowScreens, the order is right. TearDown destroys the program first, and the derived fixture's members go only when the fixture object itself is destroyed. A request still under way during shutdown has a server to talk to, and an exit code recorded late lands in a live vector. release_ is declared before server_, so the server is destroyed before the directory it publishes.

The helper ends once the change log has arrived and the events have been processed for 50 ms. That is a useful point for the new cases as well. By then the check has been answered and the window is in the state a user sees when deciding whether to update. The "update_log" screenshot stays in the full-course test, because writing the same file from three tests would only overwrite it.

The helper contains ASSERT_TRUE, and a fatal failure inside a called function returns from that function only. Without care, a test would carry on against a window that never opened and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The same applies to closeUpdateWindow, which closes the view and waits until the main window is visible and the update window is not.

Take the empty parameter as the first example. Under the present lines there is no such run: the server always sends the five-field text. In the new case openUpdateWindow("") opens the window and the test closes it without pressing the update button. The sandbox's sites.hosts was written as "old\n", while the release has "[sites]\n". Since nothing started the update, reading the file back must give "old\n", ended_ must be empty, and the announcement tab must be hidden.

The second example is "##x#link". Split on '#', it gives four fields: two empty ones, "x" and "link". It has a value in the link position but no announcement text after it. The present test, whose parameter has a fifth field, cannot tell a program that counts the fields from one that shows the tab for any parameter. The new case expects isTabVisible(kAnnouncementTab) to be false, and so it pins down the boundary just below five.

A check that something is absent can pass simply because it runs too early. The view writes model changes into its widgets on a later turn of the event loop, so reading the tab bar immediately after the close could miss a change still waiting. Both new cases process events for another 50 ms after the main window is back before they look at the tab bar. This also puts the check at the same stage, after closing, as the existing positive one.

I do not assert the value of promotionLink() for the short parameters. The existing test establishes that the fourth of five fields becomes the link, but the lines at hand do not settle what a four-field parameter should do with it. An expectation there would be a guess about the program. The tab is different, because both the file's opening comment and the comment beside the tab check tie it to five fields.

One assumption remains. Closing before an update should bring the main window back just as closing afterwards does. The comment on the existing close states it without any condition, and the server here does not mark the update as forced, so I take it as the intended behaviour. A forced update would probably behave differently when the window is closed, and I leave that outside these cases.

In the full-course test the expectations stay as they are: the missing program still leaves ended_ empty, closing still brings back the main window, and the tab and the link are checked as before. Only their access changes, through the fixture's members and mainTabs(). Two comments need mending. The opening comment should mention the new cases and say which states are kept as screenshots, and the remark on recorded exit codes should speak of the tests in the plural.

@@ -1,12 +1,16 @@
 // The update window on real widgets against the update server: the change log it opens
 // on, the file list, progress while a download is under way, and the announcement tab the
-// service's five-field parameter fills. Each state is kept as a screenshot.
+// service's five-field parameter fills, each kept as a screenshot. Also the window closed without
+// updating, under parameters that leave the tab hidden.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/component_widgets.h"
 #include "qt_app_harness.h"
@@ -21,41 +25,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Adds nothing of its own: the launch, sandbox, window accessors, modal hooks and screenshots used
-// below all come from QtAppTest.
-class UpdateWindowScreens : public QtAppTest {};
+// Adds a release, the update server that offers it, and the way into and out of the update window.
+class UpdateWindowScreens : public QtAppTest {
+ protected:
+  // Launches the program against a server that sends `param`, and returns once the update window
+  // shows the change log.
+  void openUpdateWindow(const std::string& param);
+  void closeUpdateWindow();
+  TabControl& mainTabs() { return *dynamic_cast<TabControl*>(view().widget(高级选择夹1)); }
 
-TEST_F(UpdateWindowScreens, LogFilesProgressAndAnnouncement) {
+  // Members, so that they outlive the program, which TearDown ends.
+  quenbo::testing::TempDir release_;
+  std::unique_ptr<updateserver::UpdateServer> server_;
+  std::vector<int> ended_;  // the exit codes the program asked to end with
+};
+
+void UpdateWindowScreens::openUpdateWindow(const std::string& param) {
   // The release directory is what the server offers: two files, a 400 KiB plugin and a
   // sites.hosts, which are the two rows the file list must show further down.
-  quenbo::testing::TempDir release;
-  fs::create_directories(release.path() / "plugins");
+  fs::create_directories(release_.path() / "plugins");
   // The 400 KiB size, together with the server's 25 ms throttle, keeps the download running long
   // enough for the midway check to see a percentage between 0% and 100%.
-  quenbo::testing::writeWholeFile((release.path() / "plugins" / "magnet-helper.so").string(),
+  quenbo::testing::writeWholeFile((release_.path() / "plugins" / "magnet-helper.so").string(),
                                   std::string(400 * 1024, 'x'));
-  quenbo::testing::writeWholeFile((release.path() / "sites.hosts").string(), "[sites]\n");
+  quenbo::testing::writeWholeFile((release_.path() / "sites.hosts").string(), "[sites]\n");
   // The old sites.hosts in the sandbox must end up as the release's "[sites]\n" once the update is
   // done.
   quenbo::testing::writeWholeFile((sandbox_.path() / "sites.hosts").string(), "old\n");
   quenbo::testing::writeWholeFile(sandbox_.file("changes.txt"),
                                   "Quenbo 2.0\n- 更新检查不再阻塞窗口\n- 下载按摘要校验\n");
-  // Split on '#', the parameter gives five fields; the fourth is the link promotionLink() must
-  // report at the end, and the last is the announcement text.
-  updateserver::UpdateServer server(
-      {.release = release.path(),
-       .changeLog = sandbox_.file("changes.txt"),
-       .param = "##x#https://example.org/#欢迎使用 Quenbo 2.0！\r\n更新服务现已可用：检查、"
-                "日志与自我更新。",
-       .throttleMs = 25});
-  std::vector<int> ended;
+  server_ = std::make_unique<updateserver::UpdateServer>(
+      updateserver::ServerOptions{.release = release_.path(),
+                                  .changeLog = sandbox_.file("changes.txt"),
+                                  .param = param,
+                                  .throttleMs = 25});
   launch({}, [&](app::AppConfig& config) {
-    config.update.service.baseUrl = server.url();
+    config.update.service.baseUrl = server_->url();
     // No program exists at this path, so the restart after the update fails and a second message
     // box names the path.
     config.update.executablePath = sandbox_.file("no-such-program");  // nothing to restart
-    // Records exit codes instead of ending the test process; the test expects none to be recorded.
-    config.update.endProcess = [&](int code) { ended.push_back(code); };
+    // Records exit codes instead of ending the test process; the tests expect none to be recorded.
+    config.update.endProcess = [this](int code) { ended_.push_back(code); };
   });
   auto& u = app_->updateWindow();
   // The update window opens first, with the main window hidden.
@@ -64,6 +74,22 @@
   // The change log is fetched from the server, so the text box is empty until it arrives.
   ASSERT_TRUE(processUntil([&] { return !u.text(编辑框_更新内容).empty(); }));
   processFor(50ms);
+}
+
+void UpdateWindowScreens::closeUpdateWindow() {
+  updateView_->close();
+  // Closing the update window brings the main window back.
+  ASSERT_TRUE(processUntil([&] { return view().isVisible() && !updateView_->isVisible(); }));
+}
+
+TEST_F(UpdateWindowScreens, LogFilesProgressAndAnnouncement) {
+  // Split on '#', the parameter gives five fields; the fourth is the link promotionLink() must
+  // report at the end, and the last is the announcement text.
+  const std::string param =
+      "##x#https://example.org/#欢迎使用 Quenbo 2.0！\r\n更新服务现已可用：检查、"
+      "日志与自我更新。";
+  ASSERT_NO_FATAL_FAILURE(openUpdateWindow(param));
+  auto& u = app_->updateWindow();
   EXPECT_FALSE(saveScreenshot(*updateView_, "update_log").empty());
 
   QTest::mouseClick(updateView_->widget(按钮_查看), Qt::LeftButton);
@@ -105,13 +131,11 @@
   EXPECT_EQ(quenbo::testing::readWholeFile((sandbox_.path() / "sites.hosts").string()), "[sites]\n");
   ASSERT_TRUE(processUntil([&] { return !noRestart.isEmpty(); }, 10s));
   EXPECT_TRUE(noRestart.contains(QStringLiteral("no-such-program"))) << noRestart.toStdString();
-  EXPECT_TRUE(ended.empty());  // the program to restart is missing: the window stays
+  EXPECT_TRUE(ended_.empty());  // the program to restart is missing: the window stays
 
   // The five-field parameter showed the announcement tab.
-  updateView_->close();
-  // Closing the update window brings the main window back.
-  ASSERT_TRUE(processUntil([&] { return view().isVisible() && !updateView_->isVisible(); }));
-  auto& tabs = *dynamic_cast<TabControl*>(view().widget(高级选择夹1));
+  ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
+  auto& tabs = mainTabs();
   // The tab is shown only because the parameter had five fields.
   EXPECT_TRUE(tabs.tabBar()->isTabVisible(kAnnouncementTab));
   QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
@@ -122,5 +146,23 @@
   EXPECT_EQ(app_->updates().promotionLink(), "https://example.org/");
 }
 
+TEST_F(UpdateWindowScreens, ClosingWithoutUpdatingLeavesTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(openUpdateWindow(""));
+  ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
+  processFor(50ms);
+  EXPECT_EQ(quenbo::testing::readWholeFile((sandbox_.path() / "sites.hosts").string()), "old\n");
+  EXPECT_TRUE(ended_.empty());
+  // Without a parameter there is nothing to announce.
+  EXPECT_FALSE(mainTabs().tabBar()->isTabVisible(kAnnouncementTab));
+}
+
+TEST_F(UpdateWindowScreens, FourFieldParameterShowsNoAnnouncement) {
+  // A link in the fourth field, but no fifth field with an announcement.
+  ASSERT_NO_FATAL_FAILURE(openUpdateWindow("##x#link"));
+  ASSERT_NO_FATAL_FAILURE(closeUpdateWindow());
+  processFor(50ms);
+  EXPECT_FALSE(mainTabs().tabBar()->isTabVisible(kAnnouncementTab));
+}
+
 }  // namespace
 }  // namespace quenbo::qt::testing
